Hosts cap tool names at 64 characters, and an MCP tool's name starts with the server's name. A long server name can therefore push the end of the tool's own name past the cap. Such a call names no skill today, so its usage goes uncounted, although what remains is often enough to identify the skill. When a tool name is exactly 64 characters long and its last part is the start of a known tool's name, reaching at least past the first underscore, resolve it to that skill. If the start fits tools of different skills, report nothing. Names of other lengths, and names given by mcp_context, must resolve as they do now.

The MCP route works in two steps. `mcp_own_name` takes the tool's own name from `mcp_context` if the event has it there, and otherwise from what follows a known form of the tool name. `mcp_tool_skill` then compares that own name with each key of `MCP_TOOL_TO_SKILL` and accepts only full equality. This is right as long as the own name arrives whole.

It does not always arrive whole. I know from the notes on the event format that hosts cap tool names at 64 characters. In the form that starts with `mcp__`, the server's name stands before the tool's own name, so a long server name uses up the room and the own name is what suffers. A host that enforces the cap by cutting off the end probably sends just the start of the own name. Equality then fails for every key, and the call resolves to nothing without any error.

Take a server name of 48 characters and the tool `query_build_and_run`. The prefix, the server name and the second separator use 5 + 48 + 2 = 55 characters, which leaves 9 for the own name. The event therefore carries `query_bui` as the last piece. Under the present lines no key equals `query_bui`, so the result is empty. Under the new lines the whole name is 64 characters long, so the piece is also tried as a start. It fits `query_build` and `query_build_and_run`, which belong to the same skill, and that skill is returned.

That example shows why I look for a skill and not for a tool. I cannot tell which of the two tools was called, but the resolver is only asked for the skill, and both tools give the same answer. So several matching keys are acceptable as long as their skills agree. If a start ever fits keys of different skills, the result is nothing, because a guess there would credit the wrong skill. As far as I know the table, no start that contains an underscore is ambiguous today, but the check keeps the rule sound when tools are added.

I also ask that the remaining start contain an underscore. With a server name of 53 characters, only `auth` is left of `auth_login_start`. That word alone is too common to count as evidence, so both the present and the new lines return nothing for it. Once the first underscore is there, as in `auth_`, the start says which family of tools is meant. An empty remainder, where the name ends right after the separator, is rejected by the same test.

The length condition is what keeps this narrow. I treat a name as possibly cut only when its size equals 64, not when it is longer or shorter. A shorter name has not reached the cap, and a longer one comes from a host that does not apply it. Trying starts for every name would be simpler, but then any short foreign tool called `query_b` would be credited to us. Tool names are probably plain ASCII, so comparing the size in bytes is the same as counting characters.

Exact equality still comes first. A name that is 64 characters long and ends in a complete `query_run` is found by the existing loop, and the start is never consulted. Only a name that finds no equal key goes on to the second lookup. The own name from `mcp_context` stands apart from the server's name, so its length says nothing about a cut. It is never marked as possibly cut, and an overlong text there still gives an empty own name, which matches no key.

To carry this information, `mcp_own_name` has to return more than a string view. I return a small struct with the text and a flag, because the function that sees the full tool name is the one that can judge its length. Passing the full name on to `mcp_tool_skill` would make that function repeat the distinction between `mcp_context` and the tool name. The public function keeps its signature, so the hook that calls it is not affected.

Two odd cases need no extra code. If the server name is so long that no second separator survives, the last piece is the 59 characters after the prefix, which is longer than any key and so cannot be the start of one. The other name forms have short prefixes, so at 64 characters their remainder is also too long to match. One risk remains: a foreign tool whose full name is exactly 64 characters and whose last piece happens to begin one of our names will be credited to us. The exact lookup does not check the server either, so I accept this.

Tests should pin the `query_bui` name at 64 characters, and the same piece behind a server name one character shorter, which must still give nothing. They should also cover a remainder of `auth`, an empty remainder, a complete own name at exactly 64 characters, and a 64-character tool name whose `mcp_context` gives an unknown own name, which must stay unresolved.

@@ -4,6 +4,11 @@
 namespace {
 
 using Resolution = Result<std::optional<std::string>>;
+
+// The most characters that hosts allow in a tool's name. An MCP tool's name of just this
+// length may have lost its end, since the server's name comes first and can leave too little
+// room for the tool's own.
+constexpr std::size_t kLongestHostToolName = 64;
 
 // The diagnostic for `what` (a member of `in`, where that is given), which is of the wrong kind.
 Error wrong_kind(std::string_view what, std::string_view expected, const JsonField& found,
@@ -79,25 +84,50 @@
   return name.substr(piece);
 }
 
+// An MCP tool's own name as the event gives it, and whether its end may be missing.
+struct McpOwnName {
+  std::string_view text;
+  bool maybe_cut = false;
+};
+
 // The own name of the MCP tool that `tool_name` names, if it names one: the host's
-// mcp_context where there is one, else what follows a known form of the name.
-std::optional<std::string_view> mcp_own_name(const HookEvent& data, std::string_view tool_name) {
+// mcp_context where there is one, else what follows a known form of the name. Only the
+// latter can be cut: mcp_context gives the own name apart from the server's.
+std::optional<McpOwnName> mcp_own_name(const HookEvent& data, std::string_view tool_name) {
   if (data.mcp_tool_name.is_string()) {
-    if (data.mcp_tool_name.too_long) return std::string_view();
-    return data.mcp_tool_name.text;
+    if (data.mcp_tool_name.too_long) return McpOwnName{};
+    return McpOwnName{data.mcp_tool_name.text};
   }
   for (const McpToolNameForm& form : MCP_TOOL_NAME_FORMS) {
     if (!tool_name.starts_with(form.prefix)) continue;
-    return form.own_name_after_last_separator ? last_piece(tool_name)
-                                              : tool_name.substr(form.prefix.size());
+    const std::string_view text = form.own_name_after_last_separator
+                                      ? last_piece(tool_name)
+                                      : tool_name.substr(form.prefix.size());
+    return McpOwnName{text, tool_name.size() == kLongestHostToolName};
   }
   return std::nullopt;
 }
 
-Resolution mcp_tool_skill(std::string_view own_name) {
+// The skill of the tools whose own names start with `start`, which is what a host left of
+// one. Nothing unless `start` reaches past the first "_" (a bare "auth" could be anyone's)
+// and all the tools that it fits belong to one skill.
+Resolution cut_mcp_tool_skill(std::string_view start) {
+  std::optional<std::string> found;
+  if (start.find('_') == std::string_view::npos) return found;
   for (const auto& [key, skill] : MCP_TOOL_TO_SKILL) {
-    if (key == own_name) return std::optional<std::string>(skill);
+    if (!key.starts_with(start)) continue;
+    if (found && *found != skill) return std::optional<std::string>();
+    found.emplace(skill);
   }
+  return found;
+}
+
+// The skill of the MCP tool with this own name: a whole name goes before the start of one.
+Resolution mcp_tool_skill(const McpOwnName& own_name) {
+  for (const auto& [key, skill] : MCP_TOOL_TO_SKILL) {
+    if (key == own_name.text) return std::optional<std::string>(skill);
+  }
+  if (own_name.maybe_cut) return cut_mcp_tool_skill(own_name.text);
   return std::optional<std::string>();
 }
 
